The greet tests compare how much of standard input the program consumes from a pipe and from a socket, but not from a regular file, although the test's name says that only a socket is read on after a 0x1A. Please cover a regular file there too. Also pin down that a body in a file is read from the position at which the file is handed over, that the position ends up right after what was consumed, and that a file already at or past its end gives the page with an empty name. A parent process may rely on that position.

ReadsOnToTheLengthOnlyFromASocket makes a claim that is wider than what it runs. Its name and comment say that after a 0x1A only a socket is read on to the length, but its loop goes over a bool named socket, so the only two kinds it tries are a socketpair and a pipe. A regular file is a third kind of standard input, and the word "only" covers it without any check.

The shared launcher does not fill this gap, because run_greet always puts the body on a pipe. A regular file is still an ordinary thing to receive as standard input, through a shell redirection or from a parent that stores the request first. It also has something that a pipe and a socket lack: a position, which the parent chooses before the start and can inspect afterwards.

That position is what makes the file worth its own checks. A program that rewinds its input, or reads at absolute offsets, behaves correctly on a pipe and wrongly on a file whose body starts in the middle. A program that reads ahead and does not account for it leaves the position too far along for whoever reads next. Checking the page text alone catches the first fault but not the second.

I need one helper, file_at, which creates a temporary file, unlinks it at once, writes the given bytes and moves the position to a given offset. It returns a single descriptor that is open for reading and writing. If creating the file, writing the bytes or moving the position fails, it aborts, because a failure there says nothing about greet and no useful check can follow it.

For the loop in ReadsOnToTheLengthOnlyFromASocket I replace the bool with a small enum, input_kind, that has the values pipe, file and socket. A second bool in a nested loop would give four combinations, one of them meaningless. Inside the loop I keep a const bool named socket derived from the kind, so the conditions that already test socket keep their meaning, and I add one named file beside it.

A file has no peer, so ours stays -1 for that kind and theirs comes straight from file_at with the whole body at position 0. The write to ours then has to be conditional, since write_all on -1 would fail the ASSERT_TRUE. The close of ours after the run becomes conditional for the same reason. The last close of ours already depends on socket, so the file kind does not reach it.

The expected amounts need no new column. The closing check picks consumed_socket for a socket and consumed_pipe otherwise, so a file falls on the pipe side, which is exactly what the comment above the test promises. I note on consumed_pipe that it holds for a file too. A separate consumed_file column would repeat the same number in each row and suggest a difference that is not intended.

Reading the remainder through theirs works because the child's descriptor 0 should refer to the same open file description as the test's copy, as long as the launcher duplicates the descriptor in the usual way. The two then share one position. poll reports a regular file as readable, and read returns 0 at its end, so read_to_end should finish in order on a file as well.

The row with length "-3" and body "name=Ann\x1Axyz" shows the effect. The body has 12 bytes and the expected consumption is 0, so under the present lines the loop expects 12 bytes left in the pipe and 12 in the socket. With the new lines it expects the same 12 bytes left in the file, in a third run whose trace ends in ", a file".

Every run in that test starts the file at position 0, so it cannot tell reading from the current position apart from reading from the beginning. That calls for a separate test, ReadsFromWhereARegularFileStands. Its table gives the bytes that lie before the position, the announced length, the bytes from the position onwards, the number of bytes consumed and the name that the page must show.

Take the row with "name=old" in front and "name=Ann+Smith" as the body, with length 14. The file holds 22 bytes and is handed over at position 8. The page must greet Ann Smith, and lseek with SEEK_CUR must then give 22. A program that started from the beginning of the file would echo "old" and the start of the next body, so the page check would fail.

Two further rows cover the harder ends. In one, a 2000-character name makes the body 2005 bytes, with 8 bytes before it and "&more" after it; the position must end at 2013, five bytes short of the end of the file. In the other, the length is 20 but only the 8 bytes of "name=Ann" follow the position, so the page shows Ann and the position stops at 16, not at 28. I use lseek here and not a count of the bytes left, because the position is the very thing that the next reader inherits.

A file that is already exhausted fits AbsorbsBrokenDescriptors better. That table already has a directory as standard input, and its loop also checks that standard error stays empty. I add one row at position 14 of the 14 bytes of "name=Ann+Smith" and one at position 20, past the end. In both cases read returns 0 at once, so the page with an empty name is expected although the announced length is 14. The rows use lambdas without captures, so they still convert to the function pointer that open_in holds.

The expectations rest on greet reading descriptor 0 with plain sequential reads and treating a file like a pipe, which is what the comment about sockets implies. If one of these checks fails, I would look into the program before touching the numbers. The existing pipe and socket runs keep their bodies and expected amounts, so the file kind only adds runs beside them.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(test::exited_cleanly(r.status)) << "status " << r.status;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// A regular file that holds bytes and stands at position, open for reading
+// and writing; its name is gone from /tmp before it is handed out.
+int file_at(std::string_view bytes, std::size_t position)
+{
+    char path[] = "/tmp/greet-in-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    unlink(path);
+    if (!test::write_all(fd, bytes))
+        std::abort();
+    if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
+        std::abort();
+    return fd;
 }
 
 // The request that a form whose one field is "name" posts for Ann Smith.
@@ -325,6 +341,41 @@
     close(fd);
 }
 
+// Standard input as a regular file: the body is read from the position the
+// file stands at, and the file is left standing right after what was
+// consumed, for whoever reads next.
+TEST(Greet, ReadsFromWhereARegularFileStands)
+{
+    const std::string long_name(2000, 'n');
+    const struct {
+        const char* what;
+        std::string before;  // what lies ahead of the position
+        std::string length;
+        std::string body;  // from the position to the end of the file
+        std::size_t consumed;
+        std::string name;
+    } cases[] = {
+        {"the body alone", "", "14", "name=Ann+Smith", 14, "Ann Smith"},
+        {"another body ahead of it", "name=old", "14", "name=Ann+Smith", 14, "Ann Smith"},
+        {"more than the length", "", "8", "name=Ann+Smith", 8, "Ann"},
+        {"several blocks, more on both sides", "name=old", "2005", "name=" + long_name + "&more",
+            2005, long_name},
+        {"a file that ends before the length", "name=old", "20", "name=Ann", 8, "Ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int in = file_at(c.before + c.body, c.before.size());
+        const test::pipe_fds out = test::make_pipe();
+        const pid_t pid = test::spawn_greet(length_env(c.length), {in, out.write, -1});
+        close(out.write);
+        EXPECT_EQ(test::read_all(out.read), page(c.name));
+        close(out.read);
+        EXPECT_TRUE(test::exited_cleanly(test::wait_status(pid)));
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(c.before.size() + c.consumed));
+        close(in);
+    }
+}
+
 // Reads from the terminal's master side until want bytes came, or gives up
 // after a while so that a fault shows as a mismatch, not a hang.
 std::string read_terminal(int master, std::size_t want)
@@ -419,6 +470,10 @@
         {"input closed", false, nullptr, [] { return -1; }},
         {"input a directory", false, nullptr,
             [] { return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }},
+        {"input a file standing at its end", false, nullptr,
+            [] { return file_at("name=Ann+Smith", 14); }},
+        {"input a file standing past its end", false, nullptr,
+            [] { return file_at("name=Ann+Smith", 20); }},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -600,19 +655,20 @@
     }
 }
 
-// How much of standard input the program consumes, as a pipe and as a
-// socket: the same until a 0x1A, after which only a socket is read on to
-// the length, and never past it. The test keeps its own copy of the
-// program's end and reads what is left there once the program is gone.
+// How much of standard input the program consumes, as a pipe, as a regular
+// file and as a socket: the same until a 0x1A, after which only a socket is
+// read on to the length, and never past it. The test keeps its own copy of
+// the program's end and reads what is left there once the program is gone.
 TEST(Greet, ReadsOnToTheLengthOnlyFromASocket)
 {
+    enum class input_kind { pipe, file, socket };
     std::string long_body = "name=" + std::string(600, 'a') + "\x1A";
     long_body.resize(1606, 'b');
     const struct {
         const char* what;
         std::string length;
         std::string body;  // what the test sends, past the length too
-        std::size_t consumed_pipe;
+        std::size_t consumed_pipe;  // and from a regular file
         std::size_t consumed_socket;
         std::string name;
     } cases[] = {
@@ -624,20 +680,27 @@
         {"a negative length", "-3", "name=Ann\x1Axyz", 0, 0, ""},
     };
     for (const auto& c : cases) {
-        for (const bool socket : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (socket ? ", a socket" : ", a pipe"));
-            int ours = -1;    // the test's end
+        for (const input_kind kind : {input_kind::pipe, input_kind::file, input_kind::socket}) {
+            const bool socket = kind == input_kind::socket;
+            const bool file = kind == input_kind::file;
+            SCOPED_TRACE(
+                std::string(c.what) + (socket ? ", a socket" : file ? ", a file" : ", a pipe"));
+            int ours = -1;    // the test's end; a file has none
             int theirs = -1;  // the program's, of which the test keeps a copy
             if (socket) {
                 const std::array<int, 2> sv = stream_socketpair();
                 ours = sv[0];
                 theirs = sv[1];
+            } else if (file) {
+                theirs = file_at(c.body, 0);
             } else {
                 const test::pipe_fds p = test::make_pipe();
                 ours = p.write;
                 theirs = p.read;
             }
-            ASSERT_TRUE(test::write_all(ours, c.body));
+            if (!file) {
+                ASSERT_TRUE(test::write_all(ours, c.body));
+            }
             const test::pipe_fds out = test::make_pipe();
             const pid_t pid = test::spawn_greet(
                 c.length.empty() ? std::vector<std::string> {} : length_env(c.length),
@@ -649,7 +712,7 @@
             EXPECT_EQ(page_out.bytes, page(c.name));
             if (socket)
                 shutdown(ours, SHUT_WR);
-            else
+            else if (!file)
                 close(ours);
             EXPECT_EQ(read_to_end(theirs).bytes.size(),
                 c.body.size() - (socket ? c.consumed_socket : c.consumed_pipe));
